Away from the continuous engine's own causes, the explanation of a slowed transition blames every empty continuous input place, even one that takes in more than it gives out. Such a place is filling up and holds nothing back, so a reader is sent to the wrong part of the net. An empty continuous place should be named as a cause only when its inflow does not exceed its outflow. If the only empty input places are filling and nothing else blocks the transition, the explanation should say so and give what each gains and loses. Other wording should stay the same.

speedCause walks the input arcs of a transition and, for a continuous place, asks a single question: is the place empty? If it is, the place goes straight into causes together with its feeders and the text about its conflict. What the place loses in the same phase plays no part in that decision. An empty place with plenty of inflow is therefore blamed exactly like one that is drained as fast as it fills.

That is wrong by the logic of the speeds themselves. The header says that the linear programs keep the balance of every empty place at or above zero, and that a slow transition is held by a constraint that the solved speeds make tight, meaning an empty input place whose outflow equals its inflow. A place with a positive balance is not such a constraint. The comment on kTolerance already speaks of balances being equal, yet the cause is chosen on the marking alone, without comparing any balance.

Take T3 with a maximum of 2 running at 1, drawing through arcs of weight 1 from P1 and P2, both empty and with no other consumers. T1 feeds P1 at 4 and T2 feeds P2 at 1, and both feeders run at their maximum. Today the cause reads "P1 is empty, fed by T1 at 4; and P2 is empty, fed by T2 at 1". P1 gains 4 and loses 1, so only P2 holds T3. With the balance taken into account, the cause becomes "P2 is empty, fed by T2 at 1".

The second case is a transition whose only empty input place is filling. Suppose that P2 holds tokens instead and T3 still runs at 1 because of its neighbours. Today the cause is "P1 is empty, fed by T1 at 4", which explains nothing. Simply dropping P1 would lead to the existing fallback, and that begins with "no input place is empty", which would be false here. So the fallback needs a second form: "no empty input place limits it (P1 gains 4 and loses 1): the linear program of its group set this speed with its neighbours'".

I put the two numbers into that sentence because a reader who sees an empty place in the drawing will suspect it first. Showing that it gains 4 and loses 1 settles the doubt at once. When some other place does hold the transition, I leave the filling places out altogether, since the point is to direct attention to the real cause. The filling places are therefore collected in a separate list that is used only when causes stays empty.

To compare inflow with outflow I need both sides of a place. feedText already computes the inflow side as arc weight times feeder speed, but it throws the numbers away after formatting them. I could add a second loop that sums the same products, but then the rule for what counts as a flow would stand in two places. I prefer to collect the flows of a place once, into a small structure with an in list and an out list, and let both the comparison and feedText read from it.

The collecting function applies the rule that feedText has today: a rate at or below kTolerance is skipped, and a positive rate implies a continuous transition, which is what makes the cast to Transition safe. Discrete transitions have speed 0 in speedOf, so they appear on neither side. feedText then formats the in list in arc order and checks each feeder with runsBelowMaximum, so its text is the same as before for a place that is still named.

I do not move conflictText onto the new lists. Its purpose is to describe how the place is divided between consumers, which is a different question from whether the place is a cause. It may also judge its competitors by speed and not by rate, in which case sharing the list could shift a borderline result for a small arc weight. It keeps its present arguments and is called only for places that really hold the transition.

The comparison needs a tolerance, because the sums of products rarely cancel exactly. I treat a place as filling when its inflow exceeds its outflow by more than kTolerance times the larger of 1 and the inflow. With an inflow of 4 the difference must be above 4e-9. The floor of 1 keeps very small flows from being compared more finely than kTolerance itself. Only the inflow has to be considered for the scale, since it is the larger of the two whenever the place is filling. The comment on kTolerance should state this.

One point still has to be checked. If an engine hands over speeds rounded to few digits, a balance that is really zero could come out slightly positive, and the place would then count as filling. runsBelowMaximum relies on the same 1e-9, so the file already assumes precise speeds, and I keep one tolerance for both. Even if the rounding were coarser, the fallback would still print the place with two nearly equal rates, so the information would not be lost.

An empty place that nothing feeds stays a cause. Its inflow is 0, which cannot exceed the outflow, so the text "is empty, nothing feeds it" appears as today. The same is true of a place whose shown outflow is larger than its inflow, which a solved phase should not produce: I test for a surplus and not for exact equality, so such a place is still reported and does not vanish from the explanation.

Discrete input places are untouched, because they are handled earlier in the loop and continue before any flow is read. A transition stopped by missing tokens has speed 0, so an empty continuous input place with inflow and no other consumer is filling, and it is no longer listed next to the discrete place. That is right, since the missing tokens alone stop the transition.

The runs of the continuous engine that come with their own causes return before the loop, so their texts do not change. The editor's sheet view shows the cause only when it is not empty, and batch mode records the explanations of each sheet. Both keep working as they do, because every path from the loop onwards still returns a non-empty text. What they notice is the shorter list of places and the new form of the fallback.

Tests should pin down the two examples above with their full texts: one filling and one tight place, and one filling place alone. I would add a place with inflow 0 to show that it is still named, and a place with several consumers whose combined outflow equals the inflow, because a comparison with the transition's own rate alone would get that one wrong. An arc weight other than 1 on the output side belongs there too: an inflow of 2 against a speed of 1 through weight 2 is tight, not filling. Finally, a transition without empty input places should still give the old fallback word for word.

@@ -1,6 +1,7 @@
 // Reading the tight constraints of a phase's speeds off the state the sheet shows.
 #include "gui/check/speed_explanation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/check/priority_rules.h"
@@ -10,7 +11,8 @@
 namespace tokarium {
 namespace {
 
-// Speeds and balances closer than this (relative to the larger value) are equal.
+// Speeds closer than this (relative to the larger value) are equal. So are the inflow and the
+// outflow of a place, where a larger value below 1 counts as 1.
 constexpr double kTolerance = 1e-9;
 
 // A place counts as empty when it shows the infinitesimal marking or a marking within 1e-9 of
@@ -19,8 +21,8 @@
     return place.shownMarking() == kInfinitesimalMarking || std::fabs(place.shownMarking()) <= kTolerance;
 }
 
-// Only continuous transitions have a speed here. Discrete ones give 0, so feedText never counts
-// them as feeders.
+// Only continuous transitions have a speed here. Discrete ones give 0, so flowsOf never counts
+// them as feeders or consumers.
 double speedOf(const NetNode& node) {
     return node.isTransition() && node.isContinuous() ? static_cast<const Transition&>(node).shownValue() : 0.0;
 }
@@ -39,19 +41,61 @@
     return text;
 }
 
-// "fed by T1 at 2 and T4 at 0.5 (T4 is limited too)" or "and nothing feeds it".
-std::string feedText(const Place& place) {
+// What one continuous transition moves into or out of a place: the arc weight times its speed.
+struct Flow {
+    const Transition* transition = nullptr;
+    double rate = 0.0;
+};
+
+// The flows of a place in the phase the sheet shows, each side in arc order.
+struct PlaceFlows {
+    std::vector<Flow> in;
+    std::vector<Flow> out;
+};
+
+PlaceFlows flowsOf(const Place& place) {
+    const auto addFlow = [](std::vector<Flow>& side, const Arc& arc, const NetNode& node) {
+        // A positive rate means the node is a continuous transition, which is why the cast below
+        // holds.
+        const double rate = arc.weight() * speedOf(node);
+        if (rate > kTolerance)
+            side.push_back({static_cast<const Transition*>(&node), rate});
+    };
+    PlaceFlows flows;
+    for (const Arc* arc : place.inputArcs())
+        addFlow(flows.in, *arc, *arc->from());
+    for (const Arc* arc : place.outputArcs())
+        addFlow(flows.out, *arc, *arc->to());
+    return flows;
+}
+
+double totalRate(const std::vector<Flow>& side) {
+    double total = 0.0;
+    for (const Flow& flow : side)
+        total += flow.rate;
+    return total;
+}
+
+// True when the place takes in more than it gives out. Its balance is then above zero, so even an
+// empty place holds back none of the transitions that draw from it.
+bool isFilling(const PlaceFlows& flows) {
+    const double inflow = totalRate(flows.in);
+    return inflow - totalRate(flows.out) > kTolerance * std::max(1.0, inflow);
+}
+
+// "gains 4 and loses 1".
+std::string balanceText(const PlaceFlows& flows) {
+    return "gains " + formatReal(totalRate(flows.in)) + " and loses " + formatReal(totalRate(flows.out));
+}
+
+// "fed by T1 at 2 and T4 at 0.5 (T4 is limited too)" or "nothing feeds it".
+std::string feedText(const std::vector<Flow>& feeds) {
     std::vector<std::string> feeders;
     std::vector<std::string> limited;
-    for (const Arc* arc : place.inputArcs()) {
-        // Each feed rate is the arc weight times the feeder's speed. A positive rate means the
-        // feeder is a continuous transition, which is why the cast below holds.
-        const double rate = arc->weight() * speedOf(*arc->from());
-        if (rate <= kTolerance)
-            continue;
-        feeders.push_back(arc->from()->displayName() + " at " + formatReal(rate));
-        if (runsBelowMaximum(static_cast<const Transition&>(*arc->from())))
-            limited.push_back(arc->from()->displayName());
+    for (const Flow& feed : feeds) {
+        feeders.push_back(feed.transition->displayName() + " at " + formatReal(feed.rate));
+        if (runsBelowMaximum(*feed.transition))
+            limited.push_back(feed.transition->displayName());
     }
     if (feeders.empty())
         return "nothing feeds it";
@@ -145,6 +189,9 @@
     if (sheet.simulationRun().engine == EngineKind::kContinuous && sheet.simulationRun().speedCausesKnown)
         return engineCause(sheet, transition);
     std::vector<std::string> causes;
+    // Empty input places that hold nothing back, with their balances. They are told only when no
+    // cause is found.
+    std::vector<std::string> filling;
     for (const Arc* arc : transition.inputArcs()) {
         const auto& place = static_cast<const Place&>(*arc->from());
         // A discrete input place blocks only when it holds fewer tokens than the arc weight. A
@@ -158,12 +205,22 @@
         }
         if (!isEmpty(place))
             continue;
-        causes.push_back(place.displayName() + " is empty, " + feedText(place) + conflictText(sheet, place, transition));
-    }
+        // Only a tight constraint limits the speed: an empty place whose inflow is all used up.
+        const PlaceFlows flows = flowsOf(place);
+        if (isFilling(flows)) {
+            filling.push_back(place.displayName() + " " + balanceText(flows));
+            continue;
+        }
+        causes.push_back(place.displayName() + " is empty, " + feedText(flows.in) +
+                         conflictText(sheet, place, transition));
+    }
+    if (!causes.empty())
+        return joined(causes, "; and ");
     // No blocking input place was found, so the speed is put down to the linear program.
-    if (causes.empty())
-        return "no input place is empty: the linear program of its group set this speed with its neighbours'";
-    return joined(causes, "; and ");
+    const std::string finding = filling.empty()
+                                    ? std::string("no input place is empty")
+                                    : "no empty input place limits it (" + joined(filling, ", ") + ")";
+    return finding + ": the linear program of its group set this speed with its neighbours'";
 }
 
 namespace {
